When a Moodle import fails while it is writing, the picture folder keeps whatever had been put there. If the database cannot be built, the pictures and solution documents of the failed import stay behind although no database refers to them. If writing the pictures themselves breaks off, the ones written so far stay too.

A failed import should leave the picture folder with the files it had before, and folders made only for this import should disappear again. The caller must still get the same error, and a successful import must behave as it does today.

The end of `f_moodleImport` does two writes in a row. `ablage.schreiben()` puts the pictures and solution documents into the picture folder, and then `f_datenbankBauen(u.ergebnis(), ziel)` produces the database. Both report failure by throwing `Fehler`, and nothing at this point reacts to it. The database side is safe by itself, because `f_datenbankBauen` writes beside the target and renames only when the file is complete. The picture folder has no such protection, so an exception from either call leaves it in whatever state it has reached.

Take a folder that holds `plan.png`, an import that brings `image.png`, and a target in a directory without write permission. At present `ablage.schreiben()` writes `image.png`, `f_datenbankBauen` throws, and the folder ends up with `plan.png` and `image.png`, the second belonging to no task anywhere. With the new code the same exception reaches the caller, but `image.png` is deleted first and the folder holds only `plan.png` again.

The obvious idea of swapping the two calls makes things worse. The pictures go first because the database refers to them, so a picture error after a finished database would leave tasks that point at missing files. A leftover picture is clutter, whereas a task without its picture is broken. The order therefore stays as it is, and the failure path has to clean up.

Another way is to build the database under a temporary name, write the pictures, and rename at the end. That covers a failing build, but not pictures that break off halfway, for example on a full disk. It would also repeat here the replacing of the target that `f_datenbankBauen` already does, and its error text could then name the temporary file instead of the target. I prefer to leave both calls exactly as they are and undo only what happened in the folder.

`Bildablage` does not tell which files it actually wrote, and its header is not part of this change. The folder itself can answer the question: I note the file names in it immediately before `schreiben()`, and on failure I remove the files whose names were not there. This is the job of a small class, `Ordnerstand`, in the anonymous namespace. A picture that the folder already held with the same content is among the noted names, so it is kept. A half-written file has a new name and goes away like the complete ones.

The folder may not exist before the import, and `Bildablage` probably creates it when it writes. The constructor therefore walks upwards from the folder and collects each missing level, deepest first. If `neu/Bilder` is requested and neither level exists, it notes `neu/Bilder` and then `neu`, both as absolute paths. After a failure the files go first and then the two folders in that order. `rmdir` only removes empty directories, so a level in which something else has appeared stays. The walk also stops when a path repeats, because the parent of a missing drive root may be that root itself and the loop would otherwise never end.

Deleting files calls for caution in two cases. If the folder exists but cannot be listed, the noted set is empty and every file would later look new, so `m_bekannt` is false then and nothing is removed. The other case is a program that drops its own file into the same folder between the listing and the failure, because that file would be taken for one of ours. I accept this because the listing is taken directly before the writing, which keeps the interval short, and two writers in one picture folder already get in each other's way when names are chosen.

The target can lie in the picture folder itself. An existing target is among the noted names and stays. A new target is renamed into place only when it is complete, so after an exception from `f_datenbankBauen` there should be no finished database that the cleanup could catch. A deletion that fails is ignored on purpose, since the original error tells the user more than a second one about a leftover picture.

The handler is `catch (...)` followed by a plain `throw;`, so the caller receives the same exception object with the same type and text. This matters because the command line distinguishes `UnlesbareDatei` from other faults by its exit code. On success the only extra work is one directory listing and the check for missing folders. An import that takes over no task returns before any of this, so it neither makes this extra listing nor changes the folder.

A test should use a target whose database cannot be written together with a bank that contains a picture. It should expect a `Fehler`, and then check that an existing folder has its old files with their old content. A second case should start without the folder and expect that it does not exist afterwards. A third should make picture writing fail partway, if that can be provoked portably, and a normal import should still leave its pictures in place.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include "db/Aufgabenquelle.h"
 #include "exchange/Bildablage.h"
@@ -39,6 +41,51 @@
     MoodleLeser::lesen(quelle, [&](MoodleFrage& f) { u.frage(f); });
 }
 
+// What the picture folder held before an import writes into it. When the writing fails, the
+// files that have appeared since are removed again, and the folders made for them.
+class Ordnerstand {
+public:
+    explicit Ordnerstand(const QString& ordner)
+        : m_ordner(QDir::cleanPath(QDir(ordner).absolutePath())) {
+        const QStringList namen = dateien();
+        m_vorher = QSet<QString>(namen.cbegin(), namen.cend());
+        // Deepest first, the order in which they can be removed. A missing drive is its own
+        // parent: the walk ends there.
+        QString pfad = m_ordner;
+        while (!QFileInfo::exists(pfad) && !m_fehlend.contains(pfad)) {
+            m_fehlend.append(pfad);
+            pfad = QFileInfo(pfad).path();
+        }
+        m_bekannt = !m_fehlend.isEmpty() || QFileInfo(m_ordner).isReadable();
+    }
+
+    // A file that cannot be removed stays: the fault that led here is the one to report.
+    void wiederherstellen() const {
+        if (!m_bekannt) {
+            return;
+        }
+        const QDir ordner(m_ordner);
+        for (const QString& name : dateien()) {
+            if (!m_vorher.contains(name)) {
+                QFile::remove(ordner.filePath(name));
+            }
+        }
+        for (const QString& pfad : m_fehlend) {
+            QDir().rmdir(pfad);  // only when empty
+        }
+    }
+
+private:
+    QStringList dateien() const {
+        return QDir(m_ordner).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    QString m_ordner;
+    QSet<QString> m_vorher;
+    QStringList m_fehlend;   // the folder and those above it that did not exist
+    bool m_bekannt = false;  // false: the folder could not be listed, so nothing is removed
+};
+
 }  // namespace
 
 QJsonArray f_standardEinheiten() {
@@ -58,6 +105,8 @@
     };
 }
 
+// The files in the picture folder and the database belong together: when writing either one
+// fails, the files this import has put into the folder are taken out again.
 Moodlebericht f_moodleImport(const QString& quelle, const QString& ziel,
                              const QString& bilderordner) {
     QFile datei(quelle);
@@ -78,8 +127,14 @@
     if (bericht.anzahlUebernommen() == 0) {
         return bericht;
     }
-    ablage.schreiben();
-    f_datenbankBauen(u.ergebnis(), ziel);
+    const Ordnerstand vorher(bilderordner);
+    try {
+        ablage.schreiben();
+        f_datenbankBauen(u.ergebnis(), ziel);
+    } catch (...) {
+        vorher.wiederherstellen();
+        throw;
+    }
     return bericht;
 }
 
